The tests for UnderstandingJob promise more than they check. The equality and hashing test says it covers every field but varies only part and addedAt. The round trip through JSON never changes the kind, id, item, file or date, and only one kind has its stored name spelled out. Null is refused in a test for addedAt alone. Jobs are kept in a journal, so a field that is lost, swapped or ignored could pass unnoticed. Please have these tests exercise all seven fields and all four kinds, and name the field when one fails.

The equality test is the clearest case. It is called EqualityAndHashingCoverEveryField, yet it builds only two variants of the base job: withPart, whose part is 0, and later, whose addedAt is one second on. An equality that forgot id, kind, item, file or language would satisfy both EXPECT_NE checks and would still leave three jobs in the set. The name claims something that the body does not establish.

The round-trip test has the same gap. It reads back the job from shotJob(), then sets language to "de" and part to 0 and reads it back once more. The kind, the two identifiers, the file and the date are identical in both passes. Suppose from_json never assigned job.kind, so that the struct's default of shotText stood. If shotJob() uses that kind, as its name suggests, both comparisons would still hold.

The kind test loops over allUnderstandingJobKinds and checks that toString and understandingJobKindFromString undo each other. That loop agrees with any consistent table, so a changed spelling passes it. Only "seriesText" is compared with a literal. The raw values are stored in the job journal, so a respelled "transcript" would make older entries unreadable while this test stayed green. I want all four texts written out.

The common cause is that each test makes its own variants by hand, and each therefore stops after one or two. I prefer one source of variants that the tests share. jobsWithOneFieldChanged() returns one job per field, each a fresh shotJob() with exactly that field changed, together with the field's name. The struct has seven members: id, kind, item, file, language, part and addedAt. The list has an entry for each of them.

The alternative is to extend the present style with more local copies such as withPart and later. That would mean five more variables in the equality test and a similar set in the round trip, and the two sets could drift apart. A shared list keeps them aligned, and a field that joins the struct later has one obvious place to go. It also lets a failing check print change.field, so the message points directly at the culprit.

The name in each entry is also the JSON key, because the journal form uses the member names as keys. This makes a further check cheap. For each variant I compare the written JSON with the base JSON after carrying over that single key. If a writer put item under "id", the variant for item would fail at once: its "id" would no longer hold the base value, so the written form would differ from the base in more than the one key carried over.

Two of those keys, "language" and "part", are absent from the base form, because the writer leaves absent optionals out. The new test therefore first asserts that the changed job contains its key. Only after that does it read json[change.field], since indexing a const json value with a missing key is not a valid way to detect absence. Assigning into the copy called expected creates the key where the base lacks it, so the same comparison serves all seven fields.

The values need some care. The date moves by a whole second, because the header warns that a double keeps today's dates only to about a tenth of a microsecond. The base date of 789654321.5 becomes 789654322.5, which is exact in binary, so the comparison after reading back can be strict. An arbitrary count of nanoseconds could fail without any fault in the code.

The file variant is "/home/me/Movies/Demo 100%25.mov", whose name contains a percent sign followed by two digits. Following the escaping rule, it is written as "file:///home/me/Movies/Demo%20100%2525.mov", and decoding once restores the path. A reader that decoded twice would return "Demo 100%.mov", and the comparison would fail under "file". The present round trip never changes the path, so it says nothing about a name of this sort.

Take the kind as a second concrete input. At present the round trip never sees a transcript job. With the new loop, the "kind" variant carries UnderstandingJobKind::transcript, and a reader that ignored the key would return a job that compares unequal, with "kind" in the message. After the field variants, a second loop runs through all four kinds with language "de" and part 0 both set. One of them is the kind of the base job, so the combination that is tested today is still tested.

Part deserves its own mention because its variant is 0 and not some larger number. Code that treated 0 as absent would pass with 3 and fail with 0. The existing comment makes this point inside the round-trip test, and I keep the reason beside the value in the shared list, where every test that uses it benefits. In the equality test, the same variant shows that an absent part and part 0 are different jobs.

For the set, I begin with the base job and an equal one built separately, and expect a size of 1. Each variant must then insert successfully once and be refused on a second attempt, which checks that an equal job is found again by its hash. The final size is the number of variants plus one, so 8. I do not demand that different jobs have different hash values, because a collision is legal and such a check would assert more than std::hash promises.

In the refusal test, only addedAt is given a null. That matters for the other required keys too, because part and language deliberately accept null as absent, and the same leniency could slip into id, kind, item or file. The header says that only "language" and "part" read as absent when null, so a null under any of the five required keys counts as a wrong type and throws nlohmann::json::exception. The cases now say so for each of them, and the comment above them is widened to match.

None of this asks for a change in the production code. Every expectation follows from the defaulted equality in the struct, the documented journal form or the four raw values in the kind table. I leave out cases on which the headers are less explicit, such as a plain path without a scheme under "file", because a test should not settle such a question by guesswork. What the suite should pin down is that no field can be dropped, swapped or ignored without a named failure.

@@ -2,6 +2,7 @@
  * Checks how an UnderstandingJob is written as JSON for the journal and read back, what the reader
  * refuses, and how jobs compare and hash. The job tests start from shotJob(), a valid job built
  * anew on each call, and change a field or a JSON key of it, so a failure points at that change.
+ * The tests that must cover every field take their jobs from jobsWithOneFieldChanged().
  * The JSON tests go through the nlohmann conversions, with Json::dump giving the text where the
  * exact form matters. The last test checks on its own the escaping of paths into file URLs.
  */
@@ -37,10 +38,41 @@
                           dateFromReferenceSeconds(789654321.5).value()};
 }
 
+// A job that differs from shotJob() in one field, with that field's name, which is also its JSON key.
+struct ChangedJob {
+  std::string field;
+  UnderstandingJob job;
+};
+
+// One entry for each field of UnderstandingJob; a new field needs an entry here as well.
+std::vector<ChangedJob> jobsWithOneFieldChanged() {
+  std::vector<ChangedJob> changed;
+  // The reference holds only until the next call, so each line below uses it at once.
+  const auto add = [&changed](const std::string& field) -> UnderstandingJob& {
+    changed.push_back({field, shotJob()});
+    return changed.back().job;
+  };
+  add("id").id = uuid("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+  add("kind").kind = UnderstandingJobKind::transcript;
+  add("item").item = uuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  // The name itself holds what looks like an escape, so a reader that decodes twice loses it.
+  add("file").file = "/home/me/Movies/Demo 100%25.mov";
+  add("language").language = "de";
+  // Zero is a part like any other; code that took 0 for absent would see no change here.
+  add("part").part = 0;
+  // A whole second keeps the date exact in binary.
+  add("addedAt").addedAt += std::chrono::seconds(1);
+  return changed;
+}
+
 TEST(UnderstandingJobKind, OnlyTheExactRawValuesAreKinds) {
   for (UnderstandingJobKind kind : allUnderstandingJobKinds) {
     EXPECT_EQ(understandingJobKindFromString(toString(kind)), kind);
   }
+  // Spelled out, because the loop above would accept any consistent respelling of the stored names.
+  EXPECT_EQ(toString(UnderstandingJobKind::shotText), "shotText");
+  EXPECT_EQ(toString(UnderstandingJobKind::transcript), "transcript");
+  EXPECT_EQ(toString(UnderstandingJobKind::screenText), "screenText");
   EXPECT_EQ(toString(UnderstandingJobKind::seriesText), "seriesText");
   // Near misses: other capitals, a space on either side, nothing at all and a mere beginning of a
   // name. The lookup must neither trim nor fold case.
@@ -69,19 +101,42 @@
   EXPECT_EQ(written["kind"], "seriesText");
 }
 
+// Writes the job as text and reads that text, as a journal entry is written and read.
+UnderstandingJob readBack(const UnderstandingJob& job) {
+  return nlohmann::json::parse(Json::dump(nlohmann::json(job)).value()).get<UnderstandingJob>();
+}
+
 TEST(UnderstandingJobJson, ReadsBackWhatItWrites) {
+  EXPECT_EQ(readBack(shotJob()), shotJob());
+  for (const ChangedJob& change : jobsWithOneFieldChanged()) {
+    EXPECT_EQ(readBack(change.job), change.job) << change.field;
+  }
+  // Every kind once more, with both optional fields present.
   UnderstandingJob job = shotJob();
-  EXPECT_EQ(nlohmann::json::parse(Json::dump(nlohmann::json(job)).value()).get<UnderstandingJob>(), job);
   job.language = "de";
-  // Zero is a part like any other: a reader or writer that took 0 for absent would fail the
-  // comparison below.
   job.part = 0;
-  EXPECT_EQ(nlohmann::json::parse(Json::dump(nlohmann::json(job)).value()).get<UnderstandingJob>(), job);
+  for (UnderstandingJobKind kind : allUnderstandingJobKinds) {
+    job.kind = kind;
+    EXPECT_EQ(readBack(job), job) << toString(kind);
+  }
 }
 
 // Returning a job as json runs the implicit conversion, which gives the tests below a json value
 // they can edit key by key.
 nlohmann::json written(const UnderstandingJob& job) { return job; }
+
+TEST(UnderstandingJobJson, EachFieldChangesOnlyItsOwnKey) {
+  const nlohmann::json base = written(shotJob());
+  for (const ChangedJob& change : jobsWithOneFieldChanged()) {
+    const nlohmann::json json = written(change.job);
+    ASSERT_TRUE(json.contains(change.field)) << change.field;
+    EXPECT_NE(json, base) << change.field;
+    // Carrying over the one key must account for the whole difference.
+    nlohmann::json expected = base;
+    expected[change.field] = json[change.field];
+    EXPECT_EQ(json, expected) << change.field;
+  }
+}
 
 TEST(UnderstandingJobJson, AbsentAndNullOptionalsReadAsAbsent) {
   nlohmann::json json = written(shotJob());
@@ -101,8 +156,8 @@
   };
   // Each entry overwrites one key of a valid job. Among them are a URL with another scheme, one
   // with a host, an escape cut short (%2), a number too large for a date (1e300) and a fraction
-  // where a whole part is needed. A null is refused for addedAt, though part and language accept
-  // it.
+  // where a whole part is needed. A null is refused for every required key, though part and
+  // language accept it.
   const std::vector<Case> changes = {
       {"kind", "ShotText"},
       {"kind", "video"},
@@ -120,6 +175,10 @@
       {"part", 1.5},
       {"part", "3"},
       {"language", 7},
+      {"id", nullptr},
+      {"kind", nullptr},
+      {"item", nullptr},
+      {"file", nullptr},
       {"addedAt", nullptr},
   };
   for (const Case& change : changes) {
@@ -137,16 +196,18 @@
 
 TEST(UnderstandingJob, EqualityAndHashingCoverEveryField) {
   const UnderstandingJob job = shotJob();
-  UnderstandingJob withPart = job;
-  withPart.part = 0;
-  UnderstandingJob later = job;
-  later.addedAt += std::chrono::seconds(1);
-  EXPECT_NE(job, withPart);
-  EXPECT_NE(job, later);
-  // Four jobs go in and three stay: shotJob() builds an equal of job, so the set must drop it,
-  // while the changed part and the later date keep the other two apart.
-  const std::unordered_set<UnderstandingJob> jobs = {job, shotJob(), withPart, later};
-  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(job, shotJob());
+  // shotJob() builds an equal of job, so the set must keep only one of the two.
+  std::unordered_set<UnderstandingJob> jobs = {job, shotJob()};
+  EXPECT_EQ(jobs.size(), 1u);
+  const std::vector<ChangedJob> changes = jobsWithOneFieldChanged();
+  for (const ChangedJob& change : changes) {
+    EXPECT_NE(job, change.job) << change.field;
+    // New to the set the first time, found there the second time.
+    EXPECT_TRUE(jobs.insert(change.job).second) << change.field;
+    EXPECT_FALSE(jobs.insert(change.job).second) << change.field;
+  }
+  EXPECT_EQ(jobs.size(), changes.size() + 1);
 }
 
 TEST(FileUrlText, EscapesEveryByteOutsideThePathCharacters) {
